The player count waits out a save under a lock for as long as the lock wait allows. A save without a lock gets no such patience: a few changes in quick succession end the run as "kept changing", even when the save would finish a moment later and most of the allowed wait is unused. Let the same wait cover a file that is being rewritten without a lock, and don't read on through a large file once a change to it has been noticed. A file that never settles should still fail as today, only later. A wait of 0 must keep today's limits.

`countPlayers` treats two kinds of writer very differently. When `countOnce` reports `held`, the loop calls `wait.pause()` and gives up only when `HeldFileWait` says that the deadline has passed. When the file merely changes, `lockWaitSeconds` plays no part: the loop throws at the third changed count or at the tenth change seen while waiting for stillness, whichever comes first.

Those limits can be used up very quickly. `changedOnSecondLook` pauses at most `kLookMs`, which is 10 ms, and returns true as soon as the stamp differs. Each return adds one to `stillWaits`, and then the file is counted again at once. For a small file the count itself takes almost no time, so ten changes cost little more than ten pauses.

Take a save without a lock that writes every 5 ms for 400 ms, with `lockWaitSeconds` at 20, which is the default in the run options. Today nearly every look finds a new stamp, so `stillWaits` reaches 10 after roughly 100 ms. The run then fails with `keptChanging` set, 300 ms before the save would have ended and with almost all of the 20 seconds left.

The smallest repair would be to raise `kCounts` and `kStillWaits`. I don't want that, because a number of tries is not a length of time: ten looks last 100 ms with a busy writer and much longer with a slow one. The sysop already states how long to wait, so that time should decide. The try limits stay as a minimum, and the throw happens only when the tries are spent and `wait.pause()` also returns false.

That alone would make the loop count over and over while the save is still going on, and each of those counts is wasted. So after a change I watch the file without reading its records, in `watchToEndOfSave`. It looks every `kLookMs` until the file has stood still for `kStillMs`, a lock appears, or the deadline passes. In the example it returns about 700 ms after the save began. The next count then finds a stamp that is already old enough, and its result is returned without another 300 ms of waiting.

I considered pacing these looks with `wait.pause()` as well, which would avoid a second deadline. Its pauses grow to 100 ms, however, and a short save under a lock would easily fall between two looks. Seeing that lock matters, because it tells us that the game locks the file and that stillness need not be awaited. I therefore keep the 10 ms rhythm and compute a `deadline` from `monotonicMs()`, with the same number of seconds that `HeldFileWait` receives.

There are now two watchers, and each can end in one of three ways: the file stood still, it changed, or a lock was seen. The present function expresses this as a bool plus the out-parameter `lockSeen`, and a second function of that shape would make the loop hard to read. An enum, `Watched`, names the outcomes for both. `watchAfterCount` keeps the logic of `changedOnSecondLook`, including the extra look at a count of nobody.

The case where `gameLocks` is already true needs care. Such a game may save often, and today a count is accepted then as long as nothing changed while it ran. If I waited for 300 ms of stillness there, a file saved every 200 ms under a lock would never qualify. So `watchToEndOfSave` is skipped once a lock has been seen, and a changed count simply leads to another count, with `wait.pause()` between them once three have changed.

That pause has a second use. If the stamps keep disagreeing although the file looks old and still, `watchToEndOfSave` returns at once, and without a pause the loop would read the file continuously until the deadline. Because `wait.pause()` runs on every round after the tries are spent, the CPU stays mostly idle, and the same call also ends the loop.

A wait of 0 has to behave as it does now. The `deadline` then equals the time at which it was computed, so the loop in `watchToEndOfSave` is never entered and no extra lock test is made. `wait.pause()` returns false straight away, so the throw still comes at the third changed count or the tenth change during the stillness wait. The unit tests and the fuzzer call `countPlayers(0)`, so they keep these limits.

With a short but non-zero wait, the time can run out before the tries do. Then `watchToEndOfSave` returns `Changed` immediately and the loop goes on with whatever tries remain, so no caller gets fewer attempts than before. A file that never settles now fails after the full wait rather than within seconds. It fails with the same code, the same failure point 6 and both `tryLater` and `keptChanging` set.

Inside `countOnce`, a long read also spends the allowed time. Every 64 reads the loop tests for locks, but a change made without a lock is noticed only after the last record, or when the file turns out shorter than expected. I add a comparison of `stampOf(file.fd)` with `before` next to the lock test, so a spoilt count stops there. That costs one more system call per 8 MiB, and the comment that gives the cost of a test has to say four instead of three.

Such an early return must still tell the caller which file to watch. At present `result.stamp` and `result.path` are filled in only after the read loop, so I move both to just after `before` is taken. If the name leads nowhere at that moment, for instance between the two steps of a replacement, its stamp is all zeros. `msSinceChange` probably reports that as long past, so the next count deals with the missing file as it would today.

A test should run a writer thread that rewrites the file without a lock for about 400 ms, in small steps, and expect `countPlayers(5)` to return the final number of players. A second test should keep changing the file throughout a wait of 1 second and expect a `RunFailure` with `keptChanging` set, no sooner than that second. The same endless writer with a wait of 0 should still fail well before one second is over if it writes every few milliseconds.

@@ -1,6 +1,7 @@
 #include "broadcast/phases.h"
 
 #include "broadcast/held_file_wait.h"
+#include "platform/clock.h"
 #include "platform/file_access.h"
 
 #include <algorithm>
@@ -17,9 +18,9 @@
 // which costs a tenth less than reads that start inside a page. Records do
 // not fit a read evenly: one may begin in one read and end in the next.
 constexpr off_t kReadBytes = 128 * 1024;
-// Reads that one test for another program's locks covers (8 MiB): a test
-// costs three system calls, and at one per 64 reads the count costs what
-// its reads cost.
+// Reads that one test for another program's locks, and for a change made
+// without one, covers (8 MiB): a test costs four system calls, and at one
+// per 64 reads the count costs what its reads cost.
 constexpr off_t kReadsPerLockTest = 64;
 constexpr size_t kPage = 4096;
 
@@ -79,6 +80,10 @@
   if (opened.fd < 0) raiseFailure(opened.code, FailurePoint{1});
   FileHandle file(opened.fd);
   const FileStamp before = stampOf(file.fd);
+  // Told however the count ends: one given up half-way names its file too,
+  // so that the end of the save can be waited for.
+  result.stamp = before;
+  result.path = opened.path;
   // A writer at work before the first record is read: a file of no players
   // is no count either while it is being written. Record 1 is the game's own.
   if (lockConflict(file.fd, kRecordSize, 0, false) || exclusiveFlockHeld(file.fd)) {
@@ -118,6 +123,11 @@
         result.held = true;
         return result;
       }
+      // Changed without a lock: the rest would be read for nothing.
+      if (!(stampOf(file.fd) == before)) {
+        result.changed = true;
+        return result;
+      }
     }
     const auto want = static_cast<size_t>(end - offset);
     const ssize_t got = readAt(file.fd, buffer.get(), want, offset);
@@ -153,8 +163,6 @@
   }
   // The name leads to the file counted, as it was when it was opened.
   result.changed = cut || !(stampOf(file.fd) == before) || !(stampOf(opened.path) == before);
-  result.stamp = before;
-  result.path = opened.path;
   if (int code = file.close()) raiseFailure(code, FailurePoint{4});
   result.players = count;
   return result;
@@ -172,11 +180,18 @@
 // lock began.
 constexpr int kLookMs = 10;
 
-// `lockSeen`: the game began a save under its lock meanwhile; the count is
-// then made again as after any wait for the lock, and is no sign of a file
-// that keeps changing.
-bool changedOnSecondLook(const OneCount& c, bool& lockSeen) {
-  lockSeen = false;
+// What the file did while it was watched.
+enum class Watched {
+  StoodStill,  // no change for kStillMs
+  Changed,     // a change, and no lock seen with it
+  LockSeen,    // the game began a save under its lock
+};
+
+// Watches the file just counted until it has stood still long enough for the
+// count to stand, or until the first change. After LockSeen the count is made
+// again as after any wait for the lock: that is no sign of a file that keeps
+// changing.
+Watched watchAfterCount(const OneCount& c) {
   // A truncate shows the file's new length before its new time: a save that
   // begins with one, caught between the two, looks like an empty file that
   // has stood still since the last save. A count of nobody, which would end
@@ -184,45 +199,73 @@
   // old the file's time.
   if (c.players == 0 && msSinceChange(c.stamp) >= kStillMs) {
     pauseUnlessEnded(kLookMs);
-    if (!(stampOf(c.path) == c.stamp)) return true;
+    if (!(stampOf(c.path) == c.stamp)) return Watched::Changed;
   }
   for (long long since = msSinceChange(c.stamp); since < kStillMs; since = msSinceChange(c.stamp)) {
-    if (writerAtWork(c.path, kRecordSize)) {
-      lockSeen = true;
-      return true;
-    }
+    if (writerAtWork(c.path, kRecordSize)) return Watched::LockSeen;
     pauseUnlessEnded(static_cast<int>(std::min<long long>(kLookMs, kStillMs - since)));
-    if (!(stampOf(c.path) == c.stamp)) return true;
-  }
-  return false;
+    if (!(stampOf(c.path) == c.stamp)) return Watched::Changed;
+  }
+  return Watched::StoodStill;
+}
+
+// Watches a file seen to change through any further changes, until it has
+// stood still, a lock shows, or `deadline` (by monotonicMs) has passed:
+// Changed then, and at once when it had passed before. No record is read
+// meanwhile: a count made during the save would be worth nothing. A name
+// that leads nowhere has a stamp of zeros, long past: the next count takes
+// the file as it finds it.
+Watched watchToEndOfSave(const std::string& path, long long deadline) {
+  for (long long now = monotonicMs(); now < deadline; now = monotonicMs()) {
+    if (writerAtWork(path, kRecordSize)) return Watched::LockSeen;
+    const long long since = msSinceChange(stampOf(path));
+    if (since >= kStillMs) return Watched::StoodStill;
+    const long long untilLook = std::min<long long>(kLookMs, kStillMs - since);
+    pauseUnlessEnded(static_cast<int>(std::min(untilLook, deadline - now)));
+  }
+  return Watched::Changed;
 }
 
 }  // namespace
 
 long long countPlayers(int lockWaitSeconds, bool createMissing) {
-  // A file that is still changing after this many counts is being written
-  // all the time: the sysop tries later. A change seen only while waiting
-  // for the file to stand still (a save under a lock too quick for the looks
-  // to catch the lock, or between two of them) counts less: ten of them.
+  // A file that is still changing after this many counts, and after the
+  // wait asked for, is being written all the time: the sysop tries later.
+  // Until the wait is over, a long save without a lock is waited for as one
+  // under a lock is. A change seen only while waiting for the file to stand
+  // still (a save under a lock too quick for the looks to catch the lock, or
+  // between two of them) counts less: ten of them.
   constexpr int kCounts = 3;
   constexpr int kStillWaits = 10;
   HeldFileWait wait(lockWaitSeconds);
+  const long long deadline = monotonicMs() + lockWaitSeconds * 1000LL;
   bool gameLocks = false;
   for (int counts = 0, stillWaits = 0;;) {
-    OneCount c = countOnce(createMissing);
-    gameLocks = gameLocks || c.held;
-    bool lockSeen = false;
+    const OneCount c = countOnce(createMissing);
     if (c.held) {
+      gameLocks = true;
       if (!wait.pause()) raiseTryLater(failure::kPermissionDenied, FailurePoint{5});
-    } else if (!c.changed && (gameLocks || !changedOnSecondLook(c, lockSeen))) {
-      return c.players;
-    } else if (lockSeen) {
-      gameLocks = true;
-    } else if (c.changed ? ++counts == kCounts : ++stillWaits == kStillWaits) {
+      continue;
+    }
+    if (!c.changed) {
+      const Watched after = gameLocks ? Watched::StoodStill : watchAfterCount(c);
+      if (after == Watched::StoodStill) return c.players;
+      if (after == Watched::LockSeen) {
+        gameLocks = true;
+        continue;
+      }
+    }
+    const bool triesSpent = c.changed ? ++counts >= kCounts : ++stillWaits >= kStillWaits;
+    // The pause also keeps counts that go on changing from following each
+    // other without a rest until the deadline.
+    if (triesSpent && !wait.pause()) {
       RunFailure f = failureAt(failure::kPermissionDenied, FailurePoint{6});
       f.tryLater = true;
       f.keptChanging = true;
       throw f;
     }
-  }
-}
+    // A game that locks the file may save it more often than every kStillMs:
+    // its file need not stand still, only stay unchanged during a count.
+    if (!gameLocks && watchToEndOfSave(c.path, deadline) == Watched::LockSeen) gameLocks = true;
+  }
+}
